The tests of the external network page check the request-details dialog thoroughly for the first request row, but for other rows they compare just the device field. Nothing opens the dialog with Enter, although the grid is meant to allow that. The limits of the rows in use are tried at few counts, and closing the dialog is tested without having changed its fields. Please cover all 16 requests with their own acknowledge and reset records, opening by keyboard, counts next to the limits, and closing after changed fields. Existing checks must stay, and the program itself must not change.

The dialog shows six things: the request's device, function, address and count, and the acknowledge and reset addresses of its device. The test named details compares all six, but it always double clicks row 2, which is request 0. The test named doubleClick does reach other rows, but of the fields it compares only EDevice. A mistake that took the device from the right record and the address or count from another one would pass both.

The lookup of the acknowledge and reset records has the same weakness. With the dialog always opened on the first request, a lookup that used request 0's device for every row would give the expected strings in details. The doubleClick test would not notice either, because it never looks at those two fields. The link between a later row and its device's records is therefore the main thing to pin down.

The second gap is the keyboard. The grid's declaration says that Enter on the current cell of the selected row is reported like a double click, and that the first cursor key selects the first row allowed. These tests open the dialog with the mouse. A keyboard user depends on that path, so it deserves the same boundaries as the double clicks: no selection, no requests, and keys pressed past the last request.

I considered adding a row column to the details table. That would touch each case there and still sample only a few rows. A separate test that walks through all 16 requests gives full coverage with one filled image, and the details table keeps its job of checking unusual record contents in row 2. I run the walk twice, once with double clicks and once with Down and Enter, so both routes are compared against the same expected strings.

The image for the walk must make a wrong pairing visible. Requests k and k + 8 share device 20 + k % 8, the function alternates between 1 and 2, the address is 0x1000 + 0x11 * k and the count is 3 * k. Six devices have acknowledge records, stored from device 25 down to 20, and the even devices have reset records. A record's position in its table therefore does not simply follow the request's row.

Take request 13, in row 15. Its device is 25, its function 2, its address 0x10DD and its count 39. The acknowledge record is record 0 with address 0x0A19, and there is no reset record. The expected list is "25", "2   R.Disc#1", "0x10DD", "39", "ack 0x0A19" and "no reset 0x0001(off)". The present details test cannot notice a wrong value there, since it opens row 2 only.

Request 6 gives the opposite combination. Its device 26 has no acknowledge record but does have reset record 3, so the dialog must show "no ack 0x0000(off)" and "reset 0x0B1A". Request 14 has the same device and must show the same two strings beside its own address and count. That confirms that the key is the device and not the number of the request.

Counts next to the limits are the next concern. The selection table has counts 0, 3, 16 and 200, so nothing tries 15 or 17. With count 15, a click on row 16 selects it and a click on row 17 must leave the selection there. With count 17, row 17 is still the last row. I also ask the grid about each cell through canSelectCell, with the expected answer computed from the count capped at 16, so the selection test no longer depends only on the rows it happens to click.

The double-click table gets the same treatment. With count 15, row 17 opens nothing, while with counts 16 and 17 it shows record 15. In that test the records carry their own index as the count, so comparing ECount with the record number is a cheap addition that catches a dialog mixing two records.

Three record contents are still missing from the details cases. The first is an all-zero request for device 0: the empty tables are zeroed too, so a lookup that ignored the count would find a match and show an acknowledge record. The second is a device whose real acknowledge address is 0x0000 and whose real reset address is 0x0001. Those are exactly the texts shown when no record exists, so only the check box and the enabled field tell the two situations apart. The third puts the device in record 15 of both tables, with 16 acknowledge records and 15 reset records in use, so that one is found and the other is not.

The dialog is declared as showing only, with nothing read back when it closes. The present tests close it with its fields untouched, so a dialog that wrote them back might well store the same bytes. I set each field to a different value before closing, then compare the image and open the dialog again. The closing goes through BClose, Escape and the window's close, since a user has all three, and a write-back could sit behind any one of them. Three rounds in a single test are enough, because each round begins by comparing the full list of fields.

For the Enter test I send the keys straight to the grid, as the existing key test does, and I do not call setFocus first. The keys arrive either way, and the test then says nothing about what gaining the focus does, which is a separate question. I also leave out how the selection behaves when a new image has fewer requests, because nothing I can rely on states what should happen then.

Emptying the three tables is now needed in several tests, so the std::fill from details moves into a small helper, ClearTables. The comment on the fixture's load names details as the example of a lambda that clears the image, and it should name the helper instead. The address strings for the walk come from a helper that formats four upper-case hexadecimal digits. I prefer that to the program's own HexWordText, because a test should not take its expectation from the code it checks.

Each existing case and comparison stays, and details also gains a check that viewing a request leaves the image as loaded. The expectations rest on the declarations of the grid, the page, the dialog and the tables, and on strings the tests already compare. The Enter cases lean most on the declared behaviour, so those are the ones to watch on the first run. If one of them fails, the grid and its description disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the external network page: the grid's layout and headers, which rows take the selection
- * from mouse and keys, which double clicks open the request-details dialog, and what that dialog
- * shows. ExternalNetFixture shows the main window with this page in front. Its load copies the
+ * from mouse and keys, which double clicks and which presses of Enter open the request-details
+ * dialog, what that dialog shows for each request, and that closing it stores nothing.
+ * ExternalNetFixture shows the main window with this page in front. Its load copies the
  * window's current image, lets the test change the copy and hands it back through ReplaceImage.
  * Put writes five-byte records into a table, and Shown turns the dialog's fields into strings for
  * comparison with an expected list.
@@ -24,6 +25,21 @@
 // follow before the next count.
 constexpr int Acks = 316;
 constexpr int Resets = 399;
+// The records a table has room for, and the grid row of request 0.
+constexpr int Records = 16;
+constexpr int FirstRow = 2;
+
+// Zeroes everything from the request count to the end of the image, which empties all three tables.
+void ClearTables(ConfigImage& image)
+{
+    std::fill(image.begin() + Requests, image.end(), 0);
+}
+
+// An address as the dialog is expected to write it: 31 is "0x001F".
+QString Word(int address)
+{
+    return QString::asprintf("0x%04X", uint(address));
+}
 
 // A record of five bytes: device, function, address (low byte first), count.
 void Put(ConfigImage& image, int table, int k, int device, int function, int address, int count)
@@ -70,8 +86,8 @@
             qFatal("window not exposed");
     }
 
-    // Changes build on the image the window already holds unless the lambda clears it, as details
-    // does.
+    // Changes build on the image the window already holds; a lambda that needs empty tables calls
+    // ClearTables first.
     void load(const std::function<void(ConfigImage&)>& change)
     {
         ConfigImage image = main->State().Image;
@@ -165,7 +181,11 @@
         // With count 3 only rows 2..4 take the selection: clicks on rows 5 and 1 leave it on row
         // 4, and a click on row 3 moves it there.
         QTest::newRow("count 3") << 3 << QList<int>{2, 4, 5, 1, 3} << QList<int>{2, 4, 4, 4, 3};
+        QTest::newRow("count 1") << 1 << QList<int>{3, 2, 3} << QList<int>{-1, 2, 2};
+        // One request short of a full table: the last row is refused.
+        QTest::newRow("count 15") << 15 << QList<int>{16, 17} << QList<int>{16, 16};
         QTest::newRow("count 16") << 16 << QList<int>{17, 2} << QList<int>{17, 2};
+        QTest::newRow("damaged count 17") << 17 << QList<int>{17, 2} << QList<int>{17, 2};
         // A count of 200 still reaches the last row, 17, and no further.
         QTest::newRow("damaged count 200") << 200 << QList<int>{17, 9} << QList<int>{17, 9};
     }
@@ -181,6 +201,13 @@
         f.load([&](ConfigImage& image) { image[Requests] = uint8_t(count); });
         const ConfigImage loaded = f.main->State().Image;
         QCOMPARE(f.grid->selectedRow(), -1);
+        // Asked cell by cell, the grid allows the rows of the requests in use, in every column, and
+        // never more than 16 rows.
+        for (int row = 0; row < f.grid->rowCount(); ++row) {
+            const bool inUse = row >= FirstRow && row < FirstRow + qMin(count, Records);
+            for (int col = 0; col < f.grid->columnCount(); ++col)
+                QCOMPARE(f.grid->canSelectCell(col, row), inUse);
+        }
         for (int i = 0; i < clicks.size(); ++i) {
             // Each click goes to a different column, i % 7, so the result must not depend on the
             // column clicked.
@@ -219,6 +246,60 @@
         QCOMPARE(rows, (QList<int>{4, 4, 4, 4, 3, 2, 2, 2}));
     }
 
+    void enterOpensDetails_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("clicks");  // rows clicked first, in turn
+        QTest::addColumn<int>("downs");          // how often Down is pressed after them
+        QTest::addColumn<int>("record");         // the record Enter shows, -1 no dialog
+        QTest::newRow("nothing selected") << 3 << QList<int>{} << 0 << -1;
+        QTest::newRow("header clicked") << 3 << QList<int>{0} << 0 << -1;
+        QTest::newRow("count 0") << 0 << QList<int>{2} << 1 << -1;
+        // The first cursor key selects the first request, the next ones move on from there.
+        QTest::newRow("first Down") << 3 << QList<int>{} << 1 << 0;
+        QTest::newRow("second Down") << 3 << QList<int>{} << 2 << 1;
+        QTest::newRow("Down past the last request") << 3 << QList<int>{} << 5 << 2;
+        QTest::newRow("row clicked") << 3 << QList<int>{3} << 0 << 1;
+        // Row 5 is refused, so row 3 stays selected and Enter still shows its record.
+        QTest::newRow("refused click after it") << 3 << QList<int>{3, 5} << 0 << 1;
+        QTest::newRow("count 16, to the last row") << 16 << QList<int>{16} << 1 << 15;
+        QTest::newRow("damaged count 200, last row") << 200 << QList<int>{17} << 1 << 15;
+    }
+
+    // Enter opens the details of the selected request as a double click does,
+    // and nothing when no request is selected.
+    void enterOpensDetails()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, downs);
+        QFETCH(int, record);
+        ExternalNetFixture f;
+        f.load([&](ConfigImage& image) {
+            ClearTables(image);
+            image[Requests] = uint8_t(count);
+            for (int k = 0; k < Records; ++k)
+                Put(image, Requests, k, 100 + k, 3, 0, k);
+        });
+        const ConfigImage loaded = f.main->State().Image;
+        TFMBMaster* dialog = f.page->FMBMaster;
+        for (int row : clicks)
+            f.click(1, row);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(f.grid, Qt::Key_Down);
+        // Selecting alone opens nothing; only Enter does.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.grid->selectedRow(), record < 0 ? -1 : FirstRow + record);
+        QTest::keyClick(f.grid, Qt::Key_Return);
+        QCOMPARE(dialog->isVisible(), record >= 0);
+        if (record >= 0) {
+            QCOMPARE(dialog->EDevice->text(), QString::number(100 + record));
+            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+            dialog->reject();
+        }
+        QVERIFY(f.main->State().Image == loaded);
+    }
+
     void doubleClick_data()
     {
         QTest::addColumn<int>("count");
@@ -230,6 +311,10 @@
         QTest::newRow("count 3, row 5") << 3 << 5 << -1;
         QTest::newRow("count 3, header row 0") << 3 << 0 << -1;
         QTest::newRow("count 3, header row 1") << 3 << 1 << -1;
+        // The last row on both sides of a full table.
+        QTest::newRow("count 15, row 17") << 15 << 17 << -1;
+        QTest::newRow("count 16, row 17") << 16 << 17 << 15;
+        QTest::newRow("damaged count 17, row 17") << 17 << 17 << 15;
         QTest::newRow("damaged count 255, row 17") << 255 << 17 << 15;
     }
 
@@ -257,6 +342,8 @@
             if (record < 0)
                 continue;
             QCOMPARE(dialog->EDevice->text(), QString::number(100 + record));
+            // Record k's count is k, so this field must come from the same record.
+            QCOMPARE(dialog->ECount->text(), QString::number(record));
             // The dialog is visible right after the double click returns, so it is window modal
             // and does not run its own loop.
             QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -264,6 +351,103 @@
             QVERIFY(!dialog->isVisible());
         }
         QVERIFY(f.main->State().Image == loaded);
+    }
+
+    void everyRequest_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("double clicks") << false;
+        QTest::newRow("Down and Enter") << true;
+    }
+
+    // All 16 requests in turn, each with its own fields and the records of its
+    // own device. Requests k and k + 8 share a device; devices 20..25 have an
+    // acknowledge record, stored last device first, and the even devices
+    // 20..26 a reset record.
+    void everyRequest()
+    {
+        QFETCH(bool, byKeys);
+        ExternalNetFixture f;
+        f.load([](ConfigImage& image) {
+            ClearTables(image);
+            image[Requests] = Records;
+            for (int k = 0; k < Records; ++k)
+                Put(image, Requests, k, 20 + k % 8, 1 + k % 2, 0x1000 + 0x11 * k, 3 * k);
+            image[Acks] = 6;
+            for (int k = 0; k < 6; ++k)
+                Put(image, Acks, k, 25 - k, 5, 0x0A00 + 25 - k, 1);
+            image[Resets] = 4;
+            for (int k = 0; k < 4; ++k)
+                Put(image, Resets, k, 20 + 2 * k, 5, 0x0B00 + 20 + 2 * k, 1);
+        });
+        const ConfigImage loaded = f.main->State().Image;
+        TFMBMaster* dialog = f.page->FMBMaster;
+        for (int k = 0; k < Records; ++k) {
+            if (byKeys) {
+                // The first Down selects request 0, each later one the next request.
+                QTest::keyClick(f.grid, Qt::Key_Down);
+                QCOMPARE(f.grid->selectedRow(), FirstRow + k);
+                QTest::keyClick(f.grid, Qt::Key_Return);
+            } else {
+                f.doubleClick(k % 7, FirstRow + k);
+            }
+            QVERIFY(dialog->isVisible());
+            const int device = 20 + k % 8;
+            const QStringList expected{
+                QString::number(device),
+                k % 2 ? "2   R.Disc#1" : "1   R.Coil #0",
+                Word(0x1000 + 0x11 * k),
+                QString::number(3 * k),
+                device <= 25 ? "ack " + Word(0x0A00 + device) : QString("no ack 0x0000(off)"),
+                device % 2 ? QString("no reset 0x0001(off)") : "reset " + Word(0x0B00 + device)};
+            QCOMPARE(Shown(dialog), expected);
+            dialog->reject();
+            QVERIFY(!dialog->isVisible());
+        }
+        QVERIFY(f.main->State().Image == loaded);
+    }
+
+    // The dialog only shows: whatever its fields hold when it closes, and
+    // however it is closed, the image keeps its bytes and the next view
+    // starts from them.
+    void dialogStoresNothing()
+    {
+        ExternalNetFixture f;
+        f.load([](ConfigImage& image) {
+            ClearTables(image);
+            image[Requests] = 1;
+            Put(image, Requests, 0, 7, 2, 0x0010, 8);
+            image[Acks] = 1;
+            Put(image, Acks, 0, 7, 5, 0x0100, 1);
+        });
+        const ConfigImage loaded = f.main->State().Image;
+        TFMBMaster* dialog = f.page->FMBMaster;
+        const QStringList expected{"7", "2   R.Disc#1", "0x0010",
+                                   "8", "ack 0x0100",   "no reset 0x0001(off)"};
+        const QList<std::function<void()>> waysOut{
+            [&] { QTest::mouseClick(dialog->BClose, Qt::LeftButton); },
+            [&] { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [&] { dialog->close(); },
+        };
+        for (const auto& leave : waysOut) {
+            f.doubleClick(0, FirstRow);
+            QCOMPARE(Shown(dialog), expected);
+            // Every field is given another value before the dialog closes.
+            dialog->EDevice->setText("99");
+            dialog->CBFunction->setCurrentIndex(0);
+            dialog->EAddress->setText("0xDEAD");
+            dialog->ECount->setText("77");
+            dialog->CBAck->setChecked(false);
+            dialog->EAckAddress->setText("0xBEEF");
+            dialog->CBReset->setChecked(true);
+            dialog->EResetAddress->setText("0xF00D");
+            leave();
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(f.main->State().Image == loaded);
+        }
+        f.doubleClick(0, FirstRow);
+        QCOMPARE(Shown(dialog), expected);
+        dialog->reject();
     }
 
     void details_data()
@@ -338,6 +522,36 @@
             image[Acks + 81] = 6;                     // where a record 16 would begin
         }) << QStringList{"6", "1   R.Coil #0",      "0x0002",
                           "4", "no ack 0x0000(off)", "reset 0x0BAD"};
+        // The empty tables are all zeroes too, but their zero records are not in use and must not
+        // be taken for records of device 0.
+        QTest::newRow("device 0 with empty tables") << Fill([](ConfigImage& image) {
+            image[Requests] = 1;
+            Put(image, Requests, 0, 0, 0, 0, 0);
+        }) << QStringList{"0", "0x00#-1",            "0x0000",
+                          "0", "no ack 0x0000(off)", "no reset 0x0001(off)"};
+        // The same addresses as for a device without records; the boxes and the enabled fields
+        // tell that these come from records.
+        QTest::newRow("records at 0x0000 and 0x0001") << Fill([](ConfigImage& image) {
+            image[Requests] = 1;
+            Put(image, Requests, 0, 7, 1, 0x0020, 2);
+            image[Acks] = 1;
+            Put(image, Acks, 0, 7, 5, 0x0000, 1);
+            image[Resets] = 1;
+            Put(image, Resets, 0, 7, 5, 0x0001, 1);
+        }) << QStringList{"7", "1   R.Coil #0", "0x0020", "2", "ack 0x0000", "reset 0x0001"};
+        // The device has record 15 of both tables: in use with count 16, not with count 15.
+        QTest::newRow("record 15 at counts 16 and 15") << Fill([](ConfigImage& image) {
+            image[Requests] = 1;
+            Put(image, Requests, 0, 6, 2, 0x00FF, 1);
+            image[Acks] = 16;
+            image[Resets] = 15;
+            for (int k = 0; k < 15; ++k) {
+                Put(image, Acks, k, 50 + k, 5, 0x1000, 1);
+                Put(image, Resets, k, 50 + k, 5, 0x1000, 1);
+            }
+            Put(image, Acks, 15, 6, 5, 0x0ACE, 1);
+            Put(image, Resets, 15, 6, 5, 0x0BED, 1);
+        }) << QStringList{"6", "2   R.Disc#1", "0x00FF", "1", "ack 0x0ACE", "no reset 0x0001(off)"};
     }
 
     // The dialog shows the request of the row and the first acknowledge and
@@ -359,14 +573,15 @@
         f.doubleClick(0, 2);
         f.page->FMBMaster->reject();
         f.load([&](ConfigImage& image) {
-            // Zeroes everything from the request count to the end, emptying all three tables
-            // before fill writes what its row needs.
-            std::fill(image.begin() + Requests, image.end(), 0);
+            // All three tables are emptied before fill writes what its row needs.
+            ClearTables(image);
             fill(image);
         });
+        const ConfigImage loaded = f.main->State().Image;
         f.doubleClick(1, 2);
         QVERIFY(f.page->FMBMaster->isVisible());
         QCOMPARE(Shown(f.page->FMBMaster), expected);
+        QVERIFY(f.main->State().Image == loaded);
         f.page->FMBMaster->reject();
     }
 };
